When the camera cannot draw a frame, the filter still sends the sample, filled with whatever picture was drawn before it. The same happens when the sample's times or data length cannot be set: it goes downstream badly described. Running out of memory while a frame is being drawn ends the whole process, because it happens on the streaming thread. Please make the stream lose just the affected frame in these cases, hand its buffer back, and carry on with the next frame. Frames that are drawn and described successfully must arrive exactly as they do today.

The camera's streaming thread takes a buffer from the pin, has `FillSample` draw into it, sets its times, length and sync point, and delivers it. The failures of `GetDeliveryBuffer` and `GetPointer` and a buffer that is too small are already handled by losing the frame. The steps after that are trusted blindly, and they are the ones I want to cover.

The worst case is `pl::Camera_Render`. It returns a bool, false for sizes that are not positive or controls out of range, and the present code discards it. The rows are then copied out of `m_Scratch`, which is a working buffer that only grows and is reused from call to call. After a refused render it still holds an earlier picture, so the sample leaves with correct times and the wrong content, and nothing downstream can tell.

An example shows how bad that looks. Suppose a 176 by 144 frame has just been drawn for one pin, so `m_Scratch` holds 25,344 words, and the render of a 320 by 240 frame for another pin is refused. The buffer grows to 76,800 words: the first 25,344 are the old picture, now read at the wrong row width, and the rest are zero. Today that sheared image is delivered as a good frame. With the check in place, the sample goes back to its allocator and the pin receives nothing for that frame number.

The second gap is memory. `m_Scratch.resize` can throw `std::bad_alloc`, and the renderer can probably throw it as well. This code runs on a `std::thread`, so an exception that escapes the thread function calls `std::terminate`. One large still frame that does not fit in memory would therefore take down the whole program, although losing that frame would be enough. The sample would never be released either.

The third gap is the description of the sample. The results of `SetTime` and `SetActualDataLength` are ignored. The allocator may be the downstream pin's, so the sample need not be the library's own class, and I should not assume these calls cannot fail. For a frame at stream time 2,000 ms the start is 20,000,000 and the end 20,666,666. If `SetTime` fails, the receiver gets a sample without those times and cannot schedule it. I will stop before `Deliver` in that case. `SetSyncPoint` stays unchecked on purpose: the frames are uncompressed, so the flag is only a hint, and a sample that does not support it works today and should keep working.

For reporting a refused render I considered returning a bool from `FillSample`, but the class declares it as returning nothing, and I want to keep that declaration as it is. Painting a black frame would fit the signature, but a still pin would then hand a black photo to the program as if it were real. Throwing from `FillSample` fits better than it may first seem, because the resize in front of the render can already throw. `DeliverFrame` then needs one handler for both failures, and it sits directly around the call, so no exception from drawing travels further.

The early returns make a manual `Release` at the end fragile. I will hold the sample in a `std::unique_ptr` whose deleter calls `Release`, so that each way out after the buffer is taken gives it back. This matters because a leaked sample costs more than one frame: the allocator has a fixed number of buffers, and once they are all lost, `GetDeliveryBuffer` waits for a free one until the filter stops. While reworking the condition I will also treat a null pointer from a successful `GetPointer` as a failure.

A lasting failure must not turn into a busy loop. `StreamLoop` sets `lastFrame` after the capture and preview deliveries whatever their outcome, so a lost frame is not tried again and the next attempt comes with the next frame number. That behaviour is right, but it now carries more weight, so I will state it in a comment there. A still frame that is lost is not repeated either, as is already the case when no buffer can be had.

On the normal path nothing changes for a receiver. The pixels are copied by the same loop, the end is still the start plus `kFrameInterval`, the length is still `f.Bytes()`, and a refusal from `Deliver` still loses only that frame. The sample is released after `Deliver` returns, as before.

A test should use a downstream allocator whose samples fail `SetTime` once, and check that this frame does not arrive, that the next one does, and that the failed sample was released. The same pattern with `SetActualDataLength` covers the length. A sample that fails only `SetSyncPoint` should still be received. A refused render is harder to provoke from outside, since the controls are probably range-checked when they are set, so it needs a substitute renderer that answers false.

@@ -2,9 +2,13 @@
 // frame number while the filter runs goes to the capture and preview pins
 // that are connected, and a triggered still frame goes to the still pin
 // once its due time has come. It waits in short real-time slices, so that
-// a stepped or faster clock is seen promptly.
+// a stepped or faster clock is seen promptly. A frame that cannot be drawn
+// or described is lost for its pin; the stream goes on with the next one.
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/dshow/camera/camera_driver.h"
 #include "platform/dshow/camera/capture_filter.h"
@@ -39,14 +43,34 @@
   }
 }
 
+// Hands a sample back to its allocator on every way out of a scope.
+struct SampleRelease {
+  void operator()(IMediaSample* sample) const { sample->Release(); }
+};
+
+// Sets the times and length of a filled sample; a sample that lacks either
+// must not go downstream.
+HRESULT DescribeSample(IMediaSample* sample, REFERENCE_TIME start, LONG bytes) {
+  REFERENCE_TIME end = start + kFrameInterval;
+  HRESULT hr = sample->SetTime(&start, &end);
+  if (FAILED(hr)) return hr;
+  hr = sample->SetActualDataLength(bytes);
+  if (FAILED(hr)) return hr;
+  sample->SetSyncPoint(TRUE);  // only a hint for uncompressed frames
+  return S_OK;
+}
+
 }  // namespace
 
 void CCaptureFilter::FillSample(const Frame& f, uint32_t frame, const Controls& controls, BYTE* data) {
   const LONG rows = f.Rows();
   const size_t pixels = static_cast<size_t>(f.width) * static_cast<size_t>(rows);
   if (m_Scratch.size() < pixels) m_Scratch.resize(pixels);
-  pl::Camera_Render(frame, f.width, rows, controls.zoom, controls.effect, m_Scratch.data(),
-                    static_cast<size_t>(f.width));
+  // On a refusal m_Scratch still holds an earlier picture, which must not be
+  // sent as this frame. DeliverFrame catches this as it does a failed resize.
+  if (!pl::Camera_Render(frame, f.width, rows, controls.zoom, controls.effect, m_Scratch.data(),
+                         static_cast<size_t>(f.width)))
+    throw std::runtime_error("the camera did not render the frame");
   const LONG stride = RowBytes(f.width);
   for (LONG y = 0; y < rows; ++y) {
     const uint16_t* src = m_Scratch.data() + static_cast<size_t>(y) * static_cast<size_t>(f.width);
@@ -64,19 +88,20 @@
   if (!pin->IsConnected()) return;
   REFERENCE_TIME start = streamMs * 10000;
   if (!pin->Streams(start)) return;
-  IMediaSample* sample = nullptr;
-  if (FAILED(pin->GetDeliveryBuffer(&sample, nullptr, nullptr, 0)) || !sample) return;
+  IMediaSample* buffer = nullptr;
+  if (FAILED(pin->GetDeliveryBuffer(&buffer, nullptr, nullptr, 0)) || !buffer) return;
+  const std::unique_ptr<IMediaSample, SampleRelease> sample(buffer);
   const Frame f = pin->ConnectedFrame();
   BYTE* data = nullptr;
-  if (SUCCEEDED(sample->GetPointer(&data)) && sample->GetSize() >= f.Bytes()) {
+  if (FAILED(sample->GetPointer(&data)) || !data || sample->GetSize() < f.Bytes()) return;
+  // An exception that left the streaming thread would end the process.
+  try {
     FillSample(f, frame, controls, data);
-    REFERENCE_TIME end = start + kFrameInterval;
-    sample->SetTime(&start, &end);
-    sample->SetActualDataLength(f.Bytes());
-    sample->SetSyncPoint(TRUE);
-    pin->Deliver(sample);  // a refusal downstream only loses this frame
+  } catch (const std::exception&) {
+    return;  // no memory or no picture: only this frame is lost
   }
-  sample->Release();
+  if (FAILED(DescribeSample(sample.get(), start, f.Bytes()))) return;
+  pin->Deliver(sample.get());  // a refusal downstream only loses this frame
 }
 
 void CCaptureFilter::StreamLoop() {
@@ -99,6 +124,8 @@
       }
       if (stillDue) DeliverFrame(&m_Still, frame, controls, streamMs);
       lock.lock();
+      // Also when a pin lost the frame: it is not tried again, so a lasting
+      // failure costs one attempt per frame and not a busy loop.
       if (newFrame) lastFrame = frame;
       continue;
     }
